The preview tests check filled shapes much less closely than outlines. The fit's mirroring is tested with one open arc, so a line, a solid triangle or quad, a solid ellipse or a ring could come out unmirrored or wrongly scaled unnoticed there. The ring case in the flattening test only counts two loops, whatever their radii, and the arc case never checks that its intermediate points lie on the curve. Extend these tests to every element a figure can emit, and also compare fill and closedness where a picture is matched against a run.

The preview should show what a run draws, and a figure reaches the screen in three steps: it is recorded, fitted into a box with y turned downwards, and flattened into loops for the painter. The tests exercise all three steps, but the direct checks on fitting and flattening rest on very few inputs. I want those checks to cover filled elements as firmly as they cover the one outline arc.

The clearest gap is in `MirrorsArcsWithTheirPoints`. It records a single `EmitArc`, flattens it before and after `fit.Apply`, and compares the points pairwise. That is a strong check, but only for one element. `DrawTarget` has six drawing calls for geometry: `EmitLine`, `EmitArc`, `EmitSolidTriangle`, `EmitSolidQuad`, `EmitSolidArc` and `EmitSolidRing`. The other five never pass through this test.

The comparison in `IsWhatASpanOfExactlyOneFigureDraws` does not close that gap. It applies `fit.Apply` to the recorded primitive and compares the result with the picture. If `FigurePicture` fits its figure through the same function, which is probably so, then a fault in `Apply` appears on both sides and cancels out. Only a comparison with points that are mapped one at a time is independent of how a whole primitive is transformed.

A ring shows the difference. Take outer radius 4 and inner radius 2, fitted from a 10 by 10 source into 100 by 50, where the scale is probably 5. The fitted radii should be 20 and 10. If `Apply` scaled `arc.r` but left `innerR` at 2, the present mirror test would still pass, because it never records a ring. With a ring among the cases, the expected inner loop is the mapped circle of radius 10, and a loop of radius 2 cannot match it.

The flattening test has a similar weakness. For the filled ring it asserts that there are two loops and that the shape is filled and closed. Two loops that both had radius 4 would satisfy all of that, and the painter would have no hole to leave. The useful fact is that one loop runs at `ring.innerR` and the other at `ring.arc.r`, so I check the radii themselves.

The open arc in the same test is pinned at its end point and by an upper bound on the distance between neighbours. At tolerance 0.25 and radius 30 that bound is 2·sqrt(15), about 7.75. An intermediate vertex could sit slightly inside the ellipse and pass, as long as its neighbours stay within that distance. The comment about a chord's midpoint takes for granted that the vertices are on the curve, so the test should say so explicitly.

For both of these I need one small calculation, which I call `RadiusThrough`. It takes a point relative to the arc's centre, undoes the tilt, divides the second coordinate by the flatness and returns the distance. For the test arc at parameter 1.2, the local coordinates are about 10.87 and 13.98. Dividing the second by 0.5 gives about 27.96, and the hypotenuse is 30, which is `arc.r`. A vertex drawn 3 percent towards the centre would give 29.1 and fail.

Working backwards from a point is better here than computing the expected vertex from its index. An index-based expectation would assume that the vertices are evenly spaced in the parameter, and nothing in the test promises that. `RadiusThrough` only requires each vertex to be on the curve, so the number and spacing of pieces stay free. The existing chord bound still limits how coarse they may be.

The pairwise comparison of loops is written out twice today, once in the span test and once in the mirror test. I move it into `ExpectSameShape`, which takes two `PaintShape` values and also compares `filled` and `closed`. At present an outline and a fill with identical vertices would be equal to the span test as far as the loops go, although a painter treats them differently. The separate comparison of `shape` stays in place alongside it.

A fatal assertion inside a helper returns only from the helper, not from the test. In the span test, a differing loop count therefore ends the comparison of that primitive and the loop goes on to the next one. The mismatch is still reported as a failure, and the sizes are still checked before anything is indexed. The primitive's index used to be appended to some of the messages, so I set it with `SCOPED_TRACE(i)`, which attaches it to every failure from the helper too.

The mirror test becomes a table with one entry per element, plus a second `EmitSolidArc` entry, because code 100 is a full ellipse and code 5 is a half one. Each curved element except the ring's inner circle uses radius 4 around (5, 5), and the curves have flatness 0.6 and a non-zero tilt. A round, untilted ellipse would look the same with the wrong tilt sign, so it would prove little about mirroring. The straight elements have no symmetry about the horizontal axis either.

Each entry states whether the flattened result should be filled: false for the line and the arc, true for the solid elements. Without that, a recorder that stored a solid triangle as an outline would pass, since both sides of the comparison would be outlines. I also assert that the recording is not empty, so an ignored call cannot pass silently. I then go through whatever was recorded instead of requiring exactly one primitive, because this test has no reason to fix that number.

The test also needs to show that the fit really mirrors. If `Apply` turned nothing over for either points or primitives, the pairwise comparison would hold all the same. I therefore check that the source point (0, 10) lands at a smaller y than (0, 0). The tolerance is still multiplied by `fit.scale`, for the reason already given there: the fitted curve has to be cut into as many pieces as the source curve for a one-to-one comparison.

Since the test now covers more than arcs, its name changes to `MirrorsEveryElementWithItsPoints`, and anyone who filters on the old name has to adjust. Sorting the two ring radii keeps the flattening check independent of which loop comes first, and that needs `<algorithm>`, which the file does not include itself. I keep the 1e-9 limit that the existing comparisons use, as the coordinates are at most around a hundred and rounding stays far below it. These checks describe behaviour the preview should already have, so I expect the production code to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -53,6 +54,30 @@
         text += "\n";
     }
     return text;
+}
+
+// The radius of the circle that, pressed by the arc's flatness and turned by its tilt, passes
+// through q. For a point on the arc's ellipse this is arc.r.
+double RadiusThrough(const PreviewArc& arc, Point q) {
+    const Point d = q - arc.centre;
+    const double u = d.x * std::cos(arc.tilt) + d.y * std::sin(arc.tilt);
+    const double v = d.y * std::cos(arc.tilt) - d.x * std::sin(arc.tilt);
+    return std::hypot(u, v / arc.flatness);
+}
+
+// Both shapes are painted the same way and have the same loops, point by point within 1e-9.
+void ExpectSameShape(const PaintShape& got, const PaintShape& expected) {
+    EXPECT_EQ(got.filled, expected.filled);
+    EXPECT_EQ(got.closed, expected.closed);
+    ASSERT_EQ(got.loops.size(), expected.loops.size());
+    for (std::size_t l = 0; l < got.loops.size(); ++l) {
+        const auto &a = got.loops[l], &b = expected.loops[l];
+        ASSERT_EQ(a.size(), b.size()) << "loop " << l;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_NEAR(a[k].x, b[k].x, 1e-9);
+            EXPECT_NEAR(a[k].y, b[k].y, 1e-9);
+        }
+    }
 }
 
 std::size_t Count(const PreviewDrawing& drawing, PreviewInk ink) {
@@ -141,16 +166,9 @@
             // look alike.
             const PreviewPrimitive& expected = fit.Apply(drawn[i]);
             const PreviewPrimitive& got = picture[i + 3];
-            EXPECT_EQ(got.shape, expected.shape) << i;
-            const auto a = Flatten(got, 0.05).loops, b = Flatten(expected, 0.05).loops;
-            ASSERT_EQ(a.size(), b.size()) << i;
-            for (std::size_t l = 0; l < a.size(); ++l) {
-                ASSERT_EQ(a[l].size(), b[l].size()) << i;
-                for (std::size_t k = 0; k < a[l].size(); ++k) {
-                    EXPECT_NEAR(a[l][k].x, b[l][k].x, 1e-9);
-                    EXPECT_NEAR(a[l][k].y, b[l][k].y, 1e-9);
-                }
-            }
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.shape, expected.shape);
+            ExpectSameShape(Flatten(got, 0.05), Flatten(expected, 0.05));
         }
     }
 }
@@ -324,6 +342,8 @@
         const double u = arc.r * std::cos(t), v = arc.flatness * arc.r * std::sin(t);
         EXPECT_NEAR(end.x, arc.centre.x + u * std::cos(arc.tilt) - v * std::sin(arc.tilt), 1e-9);
         EXPECT_NEAR(end.y, arc.centre.y + u * std::sin(arc.tilt) + v * std::cos(arc.tilt), 1e-9);
+        // Every vertex lies on the arc's ellipse; only the chords between them leave the curve.
+        for (Point q : points) EXPECT_NEAR(RadiusThrough(arc, q), arc.r, 1e-9);
         // A chord's midpoint lies off the curve by at most the tolerance, so no
         // two neighbours are further apart than the chord that allows it.
         const double chord = 2.0 * std::sqrt(2.0 * arc.r * tolerance);
@@ -338,30 +358,60 @@
     ring.arc = {{0, 0}, 4.0, 1.0, 0.0, 0.0, 2 * std::numbers::pi};
     ring.innerR = 2.0;
     const PaintShape rings = Flatten(ring, 0.1);
-    EXPECT_EQ(rings.loops.size(), 2u);
     EXPECT_TRUE(rings.filled && rings.closed);
-}
-
-// Turning y downwards mirrors arcs; the mirrored arc must pass through the
-// mirrored points of the original.
-TEST(PreviewFit, MirrorsArcsWithTheirPoints) {
-    PreviewDrawing drawing;
-    PreviewRecorder recorder(drawing);
-    recorder.EmitArc({5.0, 5.0}, 4.0, 10.0, 100.0, 0.6, 25.0);
+    ASSERT_EQ(rings.loops.size(), 2u);
+    // Each loop keeps to one circle, and the two circles are the ring's own, in either order.
+    std::vector<double> radii;
+    for (const auto& loop : rings.loops) {
+        ASSERT_FALSE(loop.empty());
+        radii.push_back(RadiusThrough(ring.arc, loop[0]));
+        for (Point q : loop) EXPECT_NEAR(RadiusThrough(ring.arc, q), radii.back(), 1e-9);
+    }
+    std::sort(radii.begin(), radii.end());
+    EXPECT_NEAR(radii[0], ring.innerR, 1e-9);
+    EXPECT_NEAR(radii[1], ring.arc.r, 1e-9);
+}
+
+// Turning y downwards mirrors every element; the mirrored element must pass
+// through the mirrored points of the original.
+TEST(PreviewFit, MirrorsEveryElementWithItsPoints) {
+    constexpr double kPi = std::numbers::pi;
+    const struct {
+        const char* what;
+        bool filled;
+        std::function<void(DrawTarget&)> emit;
+    } cases[] = {
+        {"line", false, [](DrawTarget& t) { t.EmitLine({1, 2}, {9, 5}); }},
+        {"arc", false, [](DrawTarget& t) { t.EmitArc({5, 5}, 4.0, 10.0, 100.0, 0.6, 25.0); }},
+        {"triangle", true, [](DrawTarget& t) { t.EmitSolidTriangle({1, 1}, {8, 2}, {3, 9}); }},
+        {"quad", true, [](DrawTarget& t) { t.EmitSolidQuad({1, 1}, {9, 2}, {8, 8}, {2, 6}); }},
+        {"ellipse", true,
+         [](DrawTarget& t) { t.EmitSolidArc(100, {5, 5}, 4.0, 0.6, 0.4, 0.0, 2 * kPi); }},
+        {"half ellipse", true,
+         [](DrawTarget& t) { t.EmitSolidArc(5, {5, 5}, 4.0, 0.6, 0.4, 0.3, kPi); }},
+        {"ring", true,
+         [](DrawTarget& t) { t.EmitSolidRing({5, 5}, 4.0, 0.6, 0.4, 0.0, 2 * kPi, 2.0); }},
+    };
     // The source box (0, 0) to (10, 10) is fitted into a 100 by 50 box, with 0 as the fourth
     // argument.
     const PreviewFit fit = PreviewFit::Into({0, 0}, {10, 10}, {0, 0, 100, 50}, 0);
-    const PaintShape before = Flatten(drawing[0], 0.001);
-    // The tolerance is multiplied by fit.scale, so the fitted arc is cut into as many pieces as
-    // the original. The point lists can then be compared one to one.
-    const PaintShape after = Flatten(fit.Apply(drawing[0]), 0.001 * fit.scale);
-    ASSERT_EQ(before.loops[0].size(), after.loops[0].size());
-    for (std::size_t i = 0; i < before.loops[0].size(); ++i) {
-        // Points are matched in order, so the mirrored arc must also run in the direction the
-        // mirrored original points run.
-        const Point expected = fit.Apply(before.loops[0][i]);
-        EXPECT_NEAR(after.loops[0][i].x, expected.x, 1e-9);
-        EXPECT_NEAR(after.loops[0][i].y, expected.y, 1e-9);
+    EXPECT_LT(fit.Apply(Point{0, 10}).y, fit.Apply(Point{0, 0}).y);  // y does turn downwards
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewDrawing drawing;
+        PreviewRecorder recorder(drawing);
+        c.emit(recorder);
+        ASSERT_FALSE(drawing.empty());
+        for (const PreviewPrimitive& p : drawing) {
+            PaintShape expected = Flatten(p, 0.001);
+            EXPECT_EQ(expected.filled, c.filled);
+            for (auto& loop : expected.loops)
+                for (Point& q : loop) q = fit.Apply(q);
+            // The tolerance is multiplied by fit.scale, so a fitted curve is cut into as many
+            // pieces as the original. Points are matched in order, so the mirrored curve must
+            // also run in the direction the mirrored original points run.
+            ExpectSameShape(Flatten(fit.Apply(p), 0.001 * fit.scale), expected);
+        }
     }
 }
 
